The playlist fuzz target checks only the shape of what a PLS import writes: CR LF line ends, line length, line count. An import that swaps two entries, skips a missing File key, reads from the wrong section or takes one entry too many can pass as long as the lines look right. PLS inputs should also check the content: for a well-formed PLS derived from the input, the written playlist must be exactly the expected one and replace what was there before. The existing shape checks stay, and so does the first byte's choice between PLS and text.

For a PLS, the target walks over the written bytes and asks for five things: every CR is followed by LF, no LF stands without a CR before it, no line is longer than 1023 characters, the last line has its line end, and the number of lines is at most kMaxPlsEntries. It then asks that a successful import gave at least one line. None of these checks looks at what a line says, so the import can return wrong content and the target stays silent.

Take a PLS with File1=/tu, no File2, File3=/v and a count of 3. The header of the import says that a missing key gives an empty line, so the right playlist is "/tu\r\n\r\n/v\r\n". If the import wrote "/v\r\n\r\n/tu\r\n" instead, the present loop would count 3 lines with lineLength 0 at the end, and every check would hold. The same is true if it dropped the empty line and wrote 2 lines. These are the mistakes a user would notice, because the game plays from this file.

The direct cure would be a second PLS reader inside the target, used to predict the answer for arbitrary bytes. I decide against it. The profile format has rules on spaces, quotes, repeated keys and odd section lines, and a second reader would have to repeat each of them. The import's header does not spell those rules out, so any disagreement could just as well be a mistake in my reader as in the import.

Instead I go the other way and make a PLS whose answer is known by construction. MakeKnownPls treats each line of the input as one entry and builds the PLS text and the expected playlist side by side. A value is '/' followed by one lowercase letter per byte, so it contains nothing the profile format could read in two ways. An empty input line becomes an entry without its File key. The fuzzer still controls the number of entries, their lengths and which keys are missing.

Around the entries I put things that the import must pass over. An [other] section comes first, with its own NumberOfEntries and a File1, so a lookup that ignores the section is caught, above all when the real File1 is missing. Each entry has a Title and a Length, which the header says are ignored. One File key numbered just past the count catches an import that reads one too many. The entries stand either in rising order or last to first, because a key's number decides its place in the playlist, not its position in the file. The second lowest bit of the first byte picks the order, and the lowest bit keeps its meaning.

With first byte '1' and the rest "ab\n\nc", the letters come out as t, u and v, since 97, 98 and 99 modulo 26 are 19, 20 and 21. The made PLS has a count of 3, File1=/tu, no File2, File3=/v and a File4 beyond the count. The expected playlist is "/tu\r\n\r\n/v\r\n". Today those raw bytes hold no [playlist] section, so the import probably writes nothing and the input tests very little. With first byte '3' the same entries are written in the opposite order, and the expected playlist does not change.

Some limits need care. A value stops growing at 1023 characters, '/' included, so the longest one must arrive whole, and I do not have to state here what happens to a longer one. The shape check uses the same number, so I give it one name, kMaxPlsValue, for both places. Entries stop at 40, which gives numbers of two digits, so File1 and File11 can occur together, while the extra import stays cheap. If nothing follows the first byte, there is still one entry, without a File key, and the expected playlist is a single empty line.

The made PLS runs after the raw one and does not take its place, so existing inputs still reach the import exactly as they do now and all shape checks remain. I leave the playlist from the raw import in place before the second one. The header promises that the import replaces the file, so whatever the first run left must be gone afterwards. Comparing the whole content covers that without a separate check. The price is a second import for each PLS input.

The new checks should pin down two facts: the import of a made PLS succeeds, and the playlist equals the expected text byte for byte. Both follow from what the import's header promises, so I expect them to hold for the program as it stands. The comment above the entry point also has to mention the second PLS and the extra bit, because otherwise it would describe only half of what the first byte does.

@@ -2,6 +2,8 @@
 #include "core/file_io.h"
 #include "fuzz_files.h"
 #include "music/model/playlist_file.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,9 +33,49 @@
     return out;
 }
 
+// The longest a File<i> value may be, and the most entries of a PLS made here.
+constexpr size_t kMaxPlsValue = 1023;
+constexpr int kMaxMadeEntries = 40;
+
+struct KnownPls {
+    std::string text;
+    std::string playlist; // what its import must write
+};
+
+// A well-formed PLS made from the input: each line of bytes is an entry, '/' and a letter for each
+// byte; an empty one lacks its File key. Around them stands what the import must pass over: another
+// section, titles and lengths, a File key past the count.
+KnownPls MakeKnownPls(const std::string& bytes, bool lastFirst)
+{
+    KnownPls made;
+    std::string keys;
+    int count = 0;
+    for (size_t start = 0; start <= bytes.size() && count < kMaxMadeEntries;) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        const std::string number = std::to_string(++count);
+        std::string entry = "Title" + number + "=/title\r\nLength" + number + "=1\r\n";
+        if (end > start) {
+            std::string value = "/";
+            for (size_t i = start; i < end && value.size() < kMaxPlsValue; ++i)
+                value.push_back(static_cast<char>('a' + static_cast<unsigned char>(bytes[i]) % 26));
+            entry += "File" + number + "=" + value + "\r\n";
+            made.playlist += value;
+        }
+        made.playlist += "\r\n";
+        keys.insert(lastFirst ? 0 : keys.size(), entry);
+        start = end + 1;
+    }
+    made.text = "[other]\r\nNumberOfEntries=1\r\nFile1=/other\r\n[playlist]\r\nNumberOfEntries=" +
+                std::to_string(count) + "\r\n" + keys + "File" + std::to_string(count + 1) +
+                "=/beyond\r\nVersion=2\r\n";
+    return made;
+}
+
 } // namespace
 
-// The first byte chooses the kind of file (odd: PLS, even: text or M3U), the rest is the file.
+// The first byte chooses the kind of file (odd: PLS, even: text or M3U), the rest is the file. For
+// a PLS the rest also makes a second, well-formed one whose playlist is known; the first byte's
+// second lowest bit writes the entries of that one last to first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -65,7 +107,7 @@
     for (size_t i = 0; i < written.size(); ++i) {
         if (written[i] == '\r') {
             FUZZ_CHECK(i + 1 < written.size() && written[i + 1] == '\n');
-            FUZZ_CHECK(lineLength <= 1023);
+            FUZZ_CHECK(lineLength <= kMaxPlsValue);
             ++lines;
             ++i;
             lineLength = 0;
@@ -76,5 +118,12 @@
     }
     FUZZ_CHECK(lineLength == 0 && lines <= size_t(kMaxPlsEntries));
     FUZZ_CHECK(!imported || lines > 0);
+
+    // The shape does not tell whether the right entries are in the right places: the made PLS does.
+    // Its playlist replaces the one the import above may have left.
+    const KnownPls known = MakeKnownPls(text, (data[0] & 2) != 0);
+    scratch.Write(chosen, known.text);
+    FUZZ_CHECK(ImportPlaylist(scratch.Path(chosen), playlist));
+    FUZZ_CHECK(ReadWholeFile(playlist, written) && written == known.playlist);
     return 0;
 }
